When a view moves by its full width or height or more, nothing already drawn stays in view, yet the move is still handled as a scroll. The buffers are shifted and the window's pixels are scrolled for nothing. If the move also has a part along the other axis, a strip is rendered and then overwritten. Such a move should be a jump: the view at its new place is rendered once, reported to the caller as a single area, and copied straight to the window. Shorter moves must keep their present results.

ShiftViewSurface handles the two axes one after the other. For each non-zero distance it clamps the length to cw or ch, moves that origin, shifts the surface, records the strip that came into view and renders it. This suits a short scroll, where most of the pixels survive and only a thin strip is new. It does not suit a move that is as long as the view, because then no pixel survives and the shift only moves content that is about to be replaced.

The clamp shows what happens. Take a surface and client of 800 by 600, with dx = 1000 and dy = 20. The length for dx becomes 800, so ShiftSurface runs with n equal to the full width and the strip is {0, 0, 800, 600}. That strip is rendered while ViewOriginY still has its old value. Then dy moves the origin by 20, the surface is shifted up by 20, and {0, 580, 800, 600} is rendered as a second strip. The first render is of a view that the user never sees, and its top 20 rows are discarded at once.

The other order is worse. With dx = 10 and dy = 700 on the same view, the column {790, 0, 800, 600} is rendered first, at the old vertical origin. The length for dy is then clamped to 600, so the second strip is {0, 0, 800, 600} and replaces the column entirely. Rendering a strip probably costs far more than shifting memory, since it has to draw the design's items, so this wasted render is the main thing to remove.

ScrollViewScreen has the same gap on the window side. It always creates a region, calls ScrollDC and copies the strips, and then asks for the region's data. When the distance reaches the client's width or height, ScrollDC has nothing to keep, and the whole client area has to come from the surface anyway. A single CopyFromSurface of client does that directly, without a region.

So I treat such a move as a case of its own. IsJump answers whether a move by (dx, dy) leaves none of an area in view: either distance is non-zero and its clamped length equals the extent of its axis. One axis is enough, because two views that do not overlap horizontally share no pixel, whatever the vertical distance is. For a jump, ShiftViewSurface adds dx and dy to the origins together, renders {0, 0, cw, ch} once and returns that one rectangle. Both examples above then give a single strip of {0, 0, 800, 600}, rendered with the final origin.

I could instead reorder the axes or trim the first strip by the rows that the second shift discards. That would also reduce work for short diagonal moves, but it changes which boxes are rendered during ordinary panning, and it would still shift the buffers for nothing on a jump. A separate early path leaves the short-move code as it is. It also keeps the returned rectangles for short moves identical, which matters because both the scrolling handler and auto-pan pass the result straight on to ScrollViewScreen.

The boundary has to be exact. At dx = 800 on a width of 800 nothing survives, so that is a jump. At dx = 799 one column survives, so the normal path runs with n = 799 and the strip {1, 0, 800, 600}, as now. A zero distance must not count, even when an extent is zero, so IsJump tests for non-zero first. Otherwise a call with dx = 0 and dy = 0 on an empty view would report a strip where today it returns none.

The clamped length is now needed in three places, so I put it in MovedPixels and let both axes use it. It takes the absolute value in 64 bits, so the most negative 32-bit distance does not overflow when it is negated. For a short move it gives the same n as the present expressions. On the normal path n is now always smaller than the extent of a moved axis, and I note that at ShiftSurface so that nobody later wonders why the full-extent case does not reach it.

The two functions measure against different areas, and that is deliberate. ShiftViewSurface uses cw and ch, which are limited by the raster's size, while ScrollViewScreen uses the client's own width and height. If the client is wider than the surface, a distance between the two widths is a jump for the surface but still a scroll for the window. That combination stays correct: the returned strip covers the whole surface area, and the region handling deals with what the scroll uncovers, as it does now.

Callers notice two things. A jump along both axes now returns one rectangle instead of two, and the window is filled by one copy rather than by a scroll followed by copies. For a jump along one axis the returned rectangle is unchanged, since the clamped strip already covers the whole of cw by ch. The final pixels should be the same in either case, provided that rendering the full area does not depend on what the buffers held before. I expect that to hold, because the full strip is already rendered over stale content today.

A test should pin down the diagonal jump: with an 800 by 600 view and a move of (1000, 20), there is one render, one returned rectangle of {0, 0, 800, 600}, and both origins are advanced. The same should hold for (10, 700) and for negative distances. A move of (799, 0) against (800, 0) fixes the boundary, and a short diagonal such as (10, 20) should still return its column and its row in that order. On the window side, the client pixels after a jump should equal those of the surface.

@@ -19,6 +19,8 @@
 // Shifts the colour buffer and the layer plane alike: the plane keeps what
 // the view shows, so a later recolouring of any part stays right. Both have
 // the same row layout, so the kernel's colour-buffer shift serves for both.
+// n is less than the extent it runs along: a longer move is a jump (IsJump),
+// which shifts nothing.
 void ShiftSurface(void (*shift)(std::int32_t, std::int32_t, std::int32_t), std::int32_t w, std::int32_t h,
                   std::int32_t n) {
   shift(w, h, n);
@@ -44,6 +46,32 @@
     BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, w.Surface.memoryDC, r.left, r.top, SRCCOPY);
 }
 
+// The pixels that a move by d brings into view along an axis of the given
+// extent: the length of the move, at most the whole extent.
+std::int32_t MovedPixels(std::int32_t d, std::int32_t extent) {
+  const std::int64_t length = d > 0 ? std::int64_t{d} : -std::int64_t{d};
+  return static_cast<std::int32_t>(std::min<std::int64_t>(length, extent));
+}
+
+// True when a move by (dx, dy) keeps no pixel of a width x height area in
+// view. One axis is enough: areas apart along it share nothing, whatever the
+// other distance is.
+bool IsJump(std::int32_t dx, std::int32_t dy, std::int32_t width, std::int32_t height) {
+  return (dx != 0 && MovedPixels(dx, width) == width) || (dy != 0 && MovedPixels(dy, height) == height);
+}
+
+// Moves the view to a place that shares no pixel with the present one: both
+// origins move first, so that only the view at the new place is rendered.
+// Returns the rendered area, the whole cw x ch view.
+RECT JumpViewSurface(HWND window, CurrentWindowData& w, std::int32_t cw, std::int32_t ch, std::int32_t dx,
+                     std::int32_t dy) {
+  w.ViewOriginX += dx;
+  w.ViewOriginY += dy;
+  const RECT whole{0, 0, cw, ch};
+  RenderStrip(window, w, whole);
+  return whole;
+}
+
 }  // namespace
 
 std::vector<RECT> ShiftViewSurface(HWND window, CurrentWindowData& w, const RECT& client, std::int32_t dx,
@@ -51,15 +79,20 @@
   const std::int32_t cw = std::min<std::int64_t>(client.right, pl3::g_raster.width);
   const std::int32_t ch = std::min<std::int64_t>(client.bottom, pl3::g_raster.height);
   std::vector<RECT> strips;
+  if (IsJump(dx, dy, cw, ch)) {
+    // Nothing on the surface stays in view: no shift, and one render only.
+    strips.push_back(JumpViewSurface(window, w, cw, ch, dx, dy));
+    return strips;
+  }
   if (dx != 0) {
-    const std::int32_t n = std::min(dx > 0 ? dx : -dx, cw);
+    const std::int32_t n = MovedPixels(dx, cw);
     w.ViewOriginX += dx;
     ShiftSurface(dx > 0 ? &pl3::ScrollPlaneLeft : &pl3::ScrollPlaneRight, cw, ch, n);
     strips.push_back(dx > 0 ? RECT{cw - n, 0, cw, ch} : RECT{0, 0, n, ch});
     RenderStrip(window, w, strips.back());
   }
   if (dy != 0) {
-    const std::int32_t n = std::min(dy > 0 ? dy : -dy, ch);
+    const std::int32_t n = MovedPixels(dy, ch);
     w.ViewOriginY += dy;
     ShiftSurface(dy > 0 ? &pl3::ScrollPlaneUp : &pl3::ScrollPlaneDown, cw, ch, n);
     strips.push_back(dy > 0 ? RECT{0, ch - n, cw, ch} : RECT{0, 0, cw, n});
@@ -70,6 +103,12 @@
 
 void ScrollViewScreen(HDC dc, const CurrentWindowData& w, const RECT& client, std::int32_t dx, std::int32_t dy,
                       const std::vector<RECT>& strips) {
+  // Measured against the client area, which can be larger than the surface:
+  // a jump of the surface alone still scrolls what the window shows beside it.
+  if (IsJump(dx, dy, client.right - client.left, client.bottom - client.top)) {
+    CopyFromSurface(dc, w, client);
+    return;
+  }
   HRGN update = CreateRectRgn(0, 0, 0, 0);
   ScrollDC(dc, -dx, -dy, &client, &client, update, nullptr);
   for (const RECT& s : strips) CopyFromSurface(dc, w, s);
